The card writer tests only read cards whose lines go to the output file without gathering. The output stream also has a gathering mode, which writes whole lines in batches of about 64 KB and promises the same bytes, but these tests never use it.

Cover that mode for the worked example, the note cases, the values beyond the line buffer, and a file of many cards that needs more than one batch. A card file that cannot be finished should also fail the test, so that bytes left from an earlier card are never taken for the new one.

The `CardWriter` fixture has one way to get a card's bytes. `CardOf` opens `card.vcf` in the scratch folder, calls `WriteCard` once, closes the stream and reads the file back. It never calls `GatherLines`, so every card it returns has gone through the stream in its ungathered mode. The stream's header says that after `GatherLines` whole lines are kept pending and written in batches of about 64 KB, with the same bytes as a result. For a card, these tests do not check that promise at all.

The promise matters here because the card writer does not have to go through `WriteLine`. The header also offers `LineBytes` and `EndLine` for building a line in place, in the same buffer that holds the pending lines. The card writer probably uses them, though that is worth checking. If it does, an offset that is only correct while the buffer starts empty would go unnoticed when each line is handed over at once, and would damage the file once earlier lines are waiting in front of it.

The least intrusive way in is an option on the helper the tests already use. I give `CardOf` a second parameter, a small enum with the values `AtOnce` and `Gathered`, which defaults to `AtOnce`. Existing one-argument calls keep compiling and keep writing the way they do now. An enum reads better than a bare `true` at the place of the call, and the two names describe the two modes directly.

Calling `GatherLines` unconditionally in the helper would be shorter, but it would swap one blind spot for the other, because the ungathered path would lose its coverage. A second fixture that repeats every test in the other mode would cover more, but it would also repeat cases where the mode has little to add. I prefer to pick the cases where gathering could plausibly go wrong and compare the two results there.

One card is not enough to exercise a batch boundary in an ordinary way, since a small card fits in a single batch and is only written out at the close. So the body of `CardOf` moves into `CardsOf`, which takes a vector of UIDs and calls `WriteCard` for each of them between one open and one close. `CardOf` then becomes the case of a single UID. The position of `GatherLines` matters: it does nothing without an open stream, so it has to come after `OpenOutputFile` and before the first card.

Comparing two writings of the same contact exposes a weakness in the helper. It always writes to the same path and ignores what `CloseOutputFile` returns. Suppose the first card is written properly and the second close returns `FailureReason::DiskFull`. The chosen file then stays as it was, so today `ReadBytes` returns the first card's bytes and nothing reports the failure. A comparison of the second result with the first would pass for the wrong reason. With the new check the same situation fails, because the result is expected to be `FailureReason::None`. The check also holds for the existing tests, since a successful close returns exactly that value.

The worked example is the natural first comparison, because its expected bytes come from a golden file and not from another run of the writer. I compare the gathered card with `expected` directly, so the two modes are judged against the same independent reference. `ExpectSameWhenGathered` does the comparison and prints `LineDiff` on failure, which keeps the message down to the lines that differ.

The note cases come next, because a note can hold line breaks of its own. The stream expects breaks inside a line to be in the buffer already when `EndLine` is called, so a pending line is not always a single line of the file. The loop now keeps the card in a variable, passes it to `ExpectLines` as before, and then expects the gathered writing to equal it. Writing the same contact twice is safe here, since nothing in the loop changes the contact between the two calls.

The loop over long values gets the same comparison, but without the helper. `LineDiff` would print the whole company name on a failure, and the surrounding checks already compare the size first to avoid that kind of output. A plain `EXPECT_TRUE` with a short message is enough to say that the modes disagree. The card written at once still feeds `CrLfLines`, so the checks on the individual lines judge the same bytes as before.

The last piece is a test with many cards in one file. It adds 40 contacts, each with a note of 5,000 letters followed by a line feed and `end`. The letters alone make 40 times 5,000, or 200,000 bytes, which is above the 131,072 bytes of two 64 KB batches. An `ASSERT_GT` states that bound, so the test cannot quietly shrink below the size it needs. Under the present helper such a file cannot be produced, because `CardOf` accepts one UID and closes the stream after it.

The expected text of that test is the concatenation of the 40 cards, each written alone and at once. That pins down more than a comparison of two large files would: the order of the cards, that nothing stands between them, and that no line is lost or repeated where a batch ends. Each contact has its own number as last name and in its UID, so swapped cards would not go unnoticed. I keep the count at 40 and make the notes long, because each separate card costs an open and a close.

What I expect in all of this follows from the stream's stated contract and from cards written in the existing mode, so no new property line has to be worked out by hand. I leave the time zone and the dates alone, since gathering has no bearing on them. The opening comment of the file lists what the tests cover, so it should mention the gathered lines as well.

@@ -1,6 +1,7 @@
 // The card writer: the worked example byte for byte against a golden file, the
 // name, escaping, note, birthday and communication rules line by line, the order
-// of the host calls, and values far beyond the 32,767-byte line buffer.
+// of the host calls, values far beyond the 32,767-byte line buffer, and the same
+// bytes when the lines are gathered into batches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,16 +39,35 @@
     // assertion.
     void TearDown() override { CloseOutputFile(); }
 
+    // How the lines reach the file: each one written at once, or gathered and written in batches.
+    enum class Writing { AtOnce, Gathered };
+
     // The bytes that WriteCard writes for `uid`.
-    std::string CardOf(const WString& uid) {
+    std::string CardOf(const WString& uid, Writing writing = Writing::AtOnce) {
+        return CardsOf({uid}, writing);
+    }
+
+    // The bytes of one file that holds the cards of `uids`, in that order.
+    std::string CardsOf(const std::vector<WString>& uids, Writing writing) {
         std::string path = folder.File("card.vcf");
         // This uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
         // returning void. A failed open is recorded, and WriteCard still runs.
         EXPECT_TRUE(OpenOutputFile(path));
-        WriteCard(uid.c_str());
-        CloseOutputFile();
+        // Gathering needs an open stream and lasts until that stream ends.
+        if (writing == Writing::Gathered) GatherLines();
+        for (const WString& uid : uids) WriteCard(uid.c_str());
+        // A failed close leaves the file of an earlier call at this path, and its bytes could pass
+        // for the new ones.
+        EXPECT_TRUE(CloseOutputFile() == FailureReason::None) << "the card file was not finished";
         // The file is read only after CloseOutputFile, so everything the writer produced is in it.
         return ReadBytes(path);
+    }
+
+    // Expects the card of `uid`, written with gathered lines, to be exactly `card`.
+    void ExpectSameWhenGathered(const WString& uid, const std::string& card) {
+        std::string gathered = CardOf(uid, Writing::Gathered);
+        EXPECT_TRUE(gathered == card) << "gathered lines give other bytes\n"
+                                      << LineDiff(card, gathered);
     }
 
     ScratchFolder folder;
@@ -86,6 +106,8 @@
     std::string written = CardOf(uid);
     // LineDiff shows which lines differ, instead of two whole cards.
     EXPECT_EQ(written, expected) << LineDiff(expected, written);
+    // Gathering changes when the lines reach the file, not what the file holds.
+    ExpectSameWhenGathered(uid, expected);
 }
 
 struct LineCase {
@@ -199,7 +221,10 @@
         // emplace adds a last name without replacing one that a case might set.
         fields.emplace("LastName", TEXT("x"));
         WString uid = FakeHost::Get().Add(TEXT("root"), TEXT("u1"), fields);
-        ExpectLines(CardOf(uid), c);
+        std::string card = CardOf(uid);
+        ExpectLines(card, c);
+        // Line breaks inside a note must come through gathering unchanged too.
+        ExpectSameWhenGathered(uid, card);
     }
 }
 
@@ -327,7 +352,10 @@
                                           {{"LastName", TEXT("x")}, {"CompanyName", company}});
         std::string expectedOrg = "ORG;CHARSET=windows-1251:" + std::string(c.length / 2, 'c') +
                                   "\\," + std::string(c.length - c.length / 2 - 1, 'c');
-        std::vector<std::string> lines = CrLfLines(CardOf(uid));
+        std::string card = CardOf(uid);
+        // No LineDiff here, because it would print the long value.
+        EXPECT_TRUE(CardOf(uid, Writing::Gathered) == card) << "gathered lines give other bytes";
+        std::vector<std::string> lines = CrLfLines(card);
         ASSERT_GT(lines.size(), 6u);
         // Index 5 is the ORG line, after BEGIN, VERSION, UID, FN and N. Comparing lengths first
         // gives a short failure message rather than printing strings hundreds of kilobytes long.
@@ -339,4 +367,25 @@
     }
 }
 
+TEST_F(CardWriter, WritesManyGatheredCardsOneAfterAnother) {
+    FakeHost& host = FakeHost::Get();
+    std::vector<WString> uids;
+    // The cards written alone, each line at once, and joined with nothing between them.
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        std::string number = std::to_string(i);
+        // The number makes every card different, so cards in the wrong order are noticed.
+        uids.push_back(host.Add(TEXT("root"), Utf16("c" + number),
+                                {{"LastName", Utf16(number)},
+                                 {"Details", WString(5000, TEXT('n')) + TEXT("\nend")}}));
+        expected += CardOf(uids.back());
+    }
+    // A batch is about 64 KB. The notes alone come to 200,000 bytes, so one batch cannot hold
+    // all the cards.
+    ASSERT_GT(expected.size(), 2u * 65536u);
+    std::string written = CardsOf(uids, Writing::Gathered);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the cards follow one another whole and in order";
+}
+
 }  // namespace
